The reader tests say little about broken input. The random garbage test would accept a document whose runs break the model's own rules, because it looks only for runs with empty text. Truncated input is covered by a few hand-picked snippets, and damage to an otherwise sound document is not tried systematically. The plain text test compares paragraph texts and formats, so text split needlessly into several runs would pass. Please check the promised run rules in these tests, and cover documents cut off or damaged at any byte, since readRtf promises to return what could be read.

The garbage test feeds readRtf with random bytes or random RTF pieces and then walks over the runs with a single assertion, that r.text is not empty. Its own comment says that this, together with readRtf returning at all, is everything it checks. That is a weak statement about a few thousand inputs, because most ways in which a reader can build a bad document leave the run texts non-empty.

The document model promises more than that. In rtfdocument.h a run's text may hold a tab or U+2028 but never a paragraph end, empty text adds no run, and two neighbouring runs never share one format. The header says that the reader and the conversions build their runs with appendText for exactly this reason. These rules hold for any document, so they are the right thing to assert where the expected text of an input cannot be written down.

A concrete case shows the gap. Suppose garbage led the reader to a paragraph with the runs "a" and "b", both in the default format. The present loop visits both, finds neither empty and accepts the document. With the new check the second run compares equal in format to the first, and the failure reads "run 1 of paragraph 0 has the format of the run before it". A run holding "a\nb" also passes today, and it will be reported as holding a paragraph end.

I put the rules into one helper, runsAreWellFormed, which returns a testing::AssertionResult. A plain bool would only tell me that a document is wrong, which is of little use when the input is hundreds of random bytes. Repeating the nested loops with three assertions in each test would be longer and would drift apart over time. With the result type the caller can still stream the input in hex after ASSERT_TRUE, as the garbage test does now.

I do not call the helper from expectReads. There the whole document is compared in the compact notation, and a needless split would already show as an extra "|" in the described text. The helper belongs where no full comparison happens, and that includes the plain text test, which joins the runs with p.text() before comparing. A line "ä" delivered as one run and the same line delivered in pieces look alike to that test, since each piece would have the default CharFormat.

Truncation needs a different idea. The snippets name particular places, such as a control word, a backslash or a hex escape. I add four more for groups that matter to the result: a picture, an unknown ignorable group, hidden text and a field's result. The first three must leave ":a", because nothing in such a group is text, while the last must give ":Seite 3", because the result is text even when its braces never close.

Hand-picked places still miss the ones nobody thinks of, so I also want a document cut at every length. Writing an expected value for each length is not practical, but there is a property that fits the promise in rtfreader.h: what is read from a cut document is the beginning of what is read from the whole one. The sample in mixedRtf reads as "Müller\na\tb\nrot\n3д Ende" through plainText, and the text of every cut has to be a prefix of that string.

The sample has to be chosen with care, because the property does not hold for all RTF. A \u word cut within its number becomes a different character, since \u8364 shortened to \u83 names another code point. List text is either kept or turned into a bullet, probably depending on what its whole group holds. A row whose last cell is cut before \row may still carry a tab that the finished row does not have. So mixedRtf uses hex escapes instead of \u and leaves lists and tables out, and its comment gives the reason.

Some words in the sample do change meaning when they are cut, and I checked that they are harmless. \pard cut by one letter is \par, which at that point can at most add an empty paragraph after "Müller". The text is then "Müller\n", still a prefix of the whole. \line shortened to \lin or \li concerns indents and adds no text. The ü written as \'fc is either complete or dropped, and the existing snippet for a cut hex escape already expects it to be dropped.

The prefix property alone would be satisfied by a reader that returns nothing for any cut input. For that reason the test first compares the whole document with its full description, and then looks at a few cuts with an exact result. Up to \pard the reader must give "center:Müller{b}". Up to \cf0 it must also have the second paragraph, with "rot" in red, and up to the hidden group it must have the field's result 3 in the third. A document lacking only its last brace must equal the whole one.

These exact cuts lie after text or after a \par. I avoid a mark directly behind \line or \tab, because the present snippets do not settle whether a complete control word at the very end of the input takes effect. For \par the question does not matter, as an empty rest after it adds no paragraph, so the result is the same in both readings.

The last test damages sound documents one byte at a time. At each position it cuts the input, drops the byte, or overwrites it with a brace, a backslash, a blank, a digit, a zero byte or 0xFF. This lands much closer to real broken files than random bytes do, because nearly all of the structure stays valid and the reader gets far into it. Here only the run rules can be asserted, as a lost brace may legitimately change all the text that follows. This is also where list text and a table row come in, since no prefix property is needed.

The cost stays small. Both sample inputs are a few hundred bytes at most, and each position gives nine variants, so the number of readRtf calls is in the low thousands. The zero byte is safe in these inputs because the array is changed in place and keeps its size, whereas a literal passed as const char * would end there. Failures print the input in hex, so such bytes remain readable.

Two comments have to follow the code. The one above the garbage test would be false once more than empty text is checked, and the summary at the top of the file should mention cut and damaged documents as well as the run rules. All existing snippets and expected strings stay as they are. The empty-text assertion does not disappear either, because the helper tests for it first.

@@ -2,9 +2,10 @@
  * Checks readRtf against many small RTF inputs, each compared in the compact notation of
  * richtext_support.h, so a case states its whole expected document in one string. Most tests hand
  * a list of Snippet cases to expectReads, which parses each one, describes the result and compares
- * it. The rest build larger inputs in code: binary data, deep nesting, many tab stops and random
- * garbage. These check that the reader still returns what it could read, or at least does not
- * crash. The last tests cover isRtf, readDocument for RTF and plain text, and plainText.
+ * it. The rest build their inputs in code: binary data, deep nesting, many tab stops, documents
+ * cut off or damaged at every byte, and random garbage. These check that the reader still returns
+ * what it could read, or at least that it does not crash and keeps the rules for runs given in
+ * rtfdocument.h. The last tests cover isRtf, readDocument for RTF and plain text, and plainText.
  */
 #include "richtext/rtfreader.h"
 #include "richtext_support.h"
@@ -37,6 +38,42 @@
         // zeros; the \bin test builds its input separately for that reason.
         EXPECT_EQ(describe(readRtf(QByteArray(s.rtf))), QString::fromUtf16(s.expected)) << s.rtf;
     }
+}
+
+// Checks what rtfdocument.h promises for the runs of any document: no run is empty, none holds a
+// paragraph end, and two neighbouring runs never share one format. For inputs whose expected text
+// cannot be stated. The failure names the paragraph and the run, both counted from 0.
+testing::AssertionResult runsAreWellFormed(const Document &doc)
+{
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        const QList<torval::richtext::Run> &runs = doc.paragraphs.at(i).runs;
+        for (qsizetype j = 0; j < runs.size(); ++j) {
+            const QString &text = runs.at(j).text;
+            const char *fault = nullptr;
+            if (text.isEmpty())
+                fault = "is empty";
+            else if (text.contains(u'\n') || text.contains(u'\r')
+                     || text.contains(QChar::ParagraphSeparator))
+                fault = "holds a paragraph end";
+            else if (j > 0 && runs.at(j).format == runs.at(j - 1).format)
+                fault = "has the format of the run before it";
+            if (fault)
+                return testing::AssertionFailure()
+                    << "run " << j << " of paragraph " << i << ' ' << fault;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sound document with header tables, formats, hex escapes, a field, hidden text and a picture.
+// It holds no \u, no list text and no table: cut in the middle, those may read as text that the
+// whole document does not have, and the truncation test relies on that not happening.
+QByteArray mixedRtf()
+{
+    return R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}})"
+           R"({\colortbl;\red255\green0\blue0;}{\info{\title Titel}}{\*\generator Gen;})"
+           R"(\qc\b M\'fcller\b0\par\pard\li720 a\tab b\line\cf1 rot\cf0\par)"
+           R"({\field{\*\fldinst PAGE}{\fldrslt 3}}{\v weg}\f1\'e4\plain{\pict 00} Ende})";
 }
 
 } // namespace
@@ -235,6 +272,11 @@
         {"truncated in a control word", R"({\rtf1 Hallo\par Welt\pa)", u":Hallo\n:Welt"},
         {"truncated after a backslash", "{\\rtf1 a\\", u":a"},
         {"truncated in a hex escape", "{\\rtf1 a\\'4", u":a"},
+        {"truncated in a picture", R"({\rtf1 a{\pict\pngblip 8950)", u":a"},
+        {"truncated in an unknown ignorable group", R"({\rtf1 a{\*\unbekannt gehe)", u":a"},
+        {"truncated in hidden text", R"({\rtf1 a{\v verbor)", u":a"},
+        {"truncated in a field's result", R"({\rtf1 Seite {\field{\*\fldinst PAGE}{\fldrslt 3)",
+         u":Seite 3"},
         {"a broken hex escape", R"({\rtf1 a\'zzb})", u":azzb"},
         {"too many closing braces", R"({\rtf1 a}}}}b)", u":a"},
         {"a huge \\bin", R"({\rtf1 a{\pict\bin999999999999 abc}} b})", u":a"},
@@ -245,6 +287,37 @@
         {"not RTF at all", "Hallo Welt", u""},
         {"empty", "", u""},
     });
+}
+
+// Wherever a document is cut off, the text read is the beginning of the whole document's text:
+// nothing of a table, an instruction or a half-read escape turns into text.
+TEST(RtfReader, TruncatedAnywhereYieldsTheBeginning)
+{
+    const QByteArray rtf = mixedRtf();
+    const Document doc = readRtf(rtf);
+    EXPECT_EQ(describe(doc),
+              QStringLiteral("center:Müller{b}\nli=720:a\\tb\\n|rot{#ff0000}\n"
+                             "li=720:3|д{Arial Cyr}| Ende"));
+    const QString whole = plainText(doc);
+    EXPECT_EQ(whole, QStringLiteral("Müller\na\tb\nrot\n3д Ende"));
+
+    for (qsizetype n = 0; n < rtf.size(); ++n) {
+        const QByteArray cut = rtf.left(n);
+        const QString text = plainText(readRtf(cut));
+        EXPECT_TRUE(whole.startsWith(text)) << cut.constData() << "\nreads as: " << text.toStdString();
+    }
+
+    // A reader that gives up on cut input would pass the loop with empty texts, so some cuts are
+    // compared in full.
+    const auto readUpTo = [&rtf](const char *mark) {
+        return describe(readRtf(rtf.left(rtf.indexOf(mark))));
+    };
+    EXPECT_EQ(readUpTo("\\pard"), QStringLiteral("center:Müller{b}"));
+    EXPECT_EQ(readUpTo("\\cf0"), QStringLiteral("center:Müller{b}\nli=720:a\\tb\\n|rot{#ff0000}"));
+    EXPECT_EQ(readUpTo("{\\v"),
+              QStringLiteral("center:Müller{b}\nli=720:a\\tb\\n|rot{#ff0000}\nli=720:3"));
+    // Only the last closing brace is missing.
+    EXPECT_EQ(describe(readRtf(rtf.left(rtf.size() - 1))), describe(doc));
 }
 
 // Nesting is bounded.
@@ -286,7 +359,8 @@
     EXPECT_EQ(doc.paragraphs.first().format.tabStopsTwips.size(), 64);
 }
 
-// The only checks are that readRtf returns and that no run holds empty text.
+// What garbage reads as is not defined, so the checks are that readRtf returns and that the runs
+// of the document are well formed.
 TEST(RtfReader, GarbageNeverCrashes)
 {
     // Random bytes, and random pieces of RTF, behind an RTF header.
@@ -308,9 +382,35 @@
                 rtf += pieces[rng() % std::size(pieces)];
         }
         const Document doc = readRtf(rtf);
-        for (const Paragraph &p : doc.paragraphs)
-            for (const torval::richtext::Run &r : p.runs)
-                ASSERT_FALSE(r.text.isEmpty()) << rtf.toHex().constData();
+        ASSERT_TRUE(runsAreWellFormed(doc)) << rtf.toHex().constData();
+    }
+}
+
+// Sound documents with a single fault reach further into the reader than garbage does. At each
+// byte the document is cut off, loses that byte, or has it overwritten. A lost brace may change
+// all the text after it, so only the runs are checked.
+TEST(RtfReader, DamagedDocumentsKeepTheirRunsWellFormed)
+{
+    const QByteArray inputs[] = {
+        mixedRtf(),
+        // Bullet and number list text, and a row with a paragraph end inside a cell.
+        R"({\rtf1{\listtext\pard\plain\'95\tab}Punkt\par{\listtext 1.\tab}Eins\par)"
+        R"(\pard\trowd\cellx1000\cellx2000\intbl A\par b\cell B\cell\row\pard Ende})",
+    };
+    const char bytes[] = {'{', '}', '\\', ' ', '9', '\0', '\xff'};
+    for (const QByteArray &input : inputs) {
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            QList<QByteArray> damaged;
+            damaged << input.left(i);
+            damaged << QByteArray(input.left(i) + input.mid(i + 1));
+            for (const char byte : bytes) {
+                QByteArray changed = input;
+                changed[i] = byte;
+                damaged << changed;
+            }
+            for (const QByteArray &rtf : damaged)
+                ASSERT_TRUE(runsAreWellFormed(readRtf(rtf))) << rtf.toHex().constData();
+        }
     }
 }
 
@@ -363,6 +463,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Document doc = readDocument(c.bytes);
+        // The texts below are joined from the runs, so a needless split would not show in them.
+        EXPECT_TRUE(runsAreWellFormed(doc));
         QStringList texts;
         for (const Paragraph &p : doc.paragraphs) {
             texts << p.text();
